The monitor window shows each port's current values as large figures, but a figure tells nothing of where its value has been. To learn how far the battery voltage dropped in the last half hour, the user has to estimate it from the curve's axis. Each figure whose measurement has a chart should also show the lowest and highest value within the time window which that chart currently displays, with the figure's own decimals and unit. The range should stay current as samples arrive, as time passes and as the chart is zoomed or panned. Figures without a chart stay as they are.

A figure today is a frame with two labels: the name of the measurement and f.value, the latest reading in large type. Each sample overwrites the reading, so the figure keeps nothing of the past. The history does exist, because store_ holds the points that the charts draw from, but the only way to read an extreme is to judge the height of a curve against its axis. For a battery under load, the lowest voltage is often the number the user is after.

The range belongs under the reading and must refer to a stated period. The natural period is the window of the chart that draws the same measurement, because the user already chooses that window and sees it directly below. The alternative is the span selected in the combo box, but that is only a starting point: ChartWidget can be zoomed with the wheel and panned by dragging. A range tied to the combo box would then contradict the curve beside it. I therefore read view_end() and span_ms() from the chart itself.

Keeping a running minimum and maximum per figure would be cheaper, but it gives the wrong answer. A running minimum never rises again when the low point leaves the window, and it cannot answer for a window panned into the past. SampleSeries::Reduce already gives a minimum, a maximum and a count of values per column. Asking it for a single column over the whole window is exactly this query. Its work is bounded by columns, chunks and blocks and not by the number of points, so a window of 24 hours is affordable.

The Figure struct has room for a frame and a value label only, and it is declared in the header, which I want to leave alone. A small QLabel subclass local to this file solves that. RangeLabel keeps references to the store and the chart, plus the device, the measurement name, the decimals and the unit, and it can refresh itself. It needs no signals or slots of its own, so it works without Q_OBJECT, and its connections use lambdas with the label as context object.

Three things can change a range, and each needs a trigger. The chart's view can change, so the label listens to ViewChanged. Time can pass without samples, for instance during a pause, so the label also listens to the timeout of tick_. A new sample can set a new extreme, so the label listens to SampleShown and refreshes when the device is its own. With several ports, a sample from one of them then does not recompute the ranges of the others.

The order of these calls matters in two places. The constructor connects tick_ to Tick long before any figure exists, and Qt runs direct connections in the order in which they were made. The chart's present has therefore moved on before the ranges are read. In OnSample the signal is emitted after Tick and after DataChanged, so a range refreshed by it already sees the new point. I extend the comment above that emit, since the range labels now depend on the signal coming last.

I do not call Tick from ViewChanged, although that would look shorter. Tick sets the present on the charts, and a following chart may well emit ViewChanged in response, which would invite recursion. Refresh only reads from the chart and the store and then sets its own text, so it is safe whichever chart method emits the signal. I have not checked that every change of span emits ViewChanged, but if one does not, the timer corrects the range within about a second.

The end of the window needs care. The header describes the chart's window as half open, and Reduce also excludes its end. If the newest point falls in the same millisecond as view_end(), an exact query would miss it, and the figure could briefly show a reading above its own maximum. I therefore pass end + 1 as the upper bound. The lower bound stays at the end minus the span, so the range covers one millisecond more than the chart, which nobody can notice.

As an example, take a battery voltage with two decimals that reads 12.10, then 13.40, then 12.85, all inside the chart's window. Under the present lines the figure ends at 12.85 V and the two earlier readings survive only in the curve. With the new label the figure still says 12.85 V, and the line below it reads "↓ 12.10  ↑ 13.40 V". When the 12.10 point is older than the window, the next timer tick raises the lower number to 12.85, even if no further sample has come.

Some windows hold no value at all: a pause longer than the span, a window panned to before the first point, or a temperature whose sensor is missing. In these cases Find returns null or the column's count is 0, and the label shows a dash. Showing zeros would be wrong, because a default ColumnSummary has 0 for both min and max, and that would look like a measurement. With exactly one value in the window, both numbers are the same, which is correct.

Not every measurement has a chart. The version comes without a unit, and AddChartSeries draws a curve only when the unit equals one of the units in kCharts. The range needs the same decision, so I move the comparison into ChartIndex, which returns the position in kCharts or its size when there is none. AddChartSeries then returns early instead of looping over all the charts. Since the three units differ, at most one pass of the loop ever did any work, so the series, their colours and their line styles come out as before.

The texts need thought because the program has two languages. A worded line would need an English entry in the catalogue, and until that exists Tr returns the Chinese text in English mode. Arrows for lowest and highest need no translation and keep the line short. I also reserve width for two long readings, as the value label does for one, so that the frame does not change size when the digits change.

The figures are part of picture_area_, which the header describes as what an exported picture shows, so the ranges appear in exported pictures too. That suits the purpose, because a picture sent to someone else then carries its extremes as numbers. Existing names stay as they are: the value label keeps its "figure:" object name, and FigureText returns what the figure shows now, without the range. The new label gets a name of the same pattern with the prefix "range:", so that it can be found in the same way.

A test should feed samples through ShowSample with steady times close to the present and find the label by its object name. It should check the three readings above, then a sample without a value, which must leave both numbers unchanged. A narrower span that excludes the oldest point should raise the minimum, and panning the chart to before the first point should give the dash. It should also confirm that the version figure has no range label and that a sample of one port leaves the range of another port correct.

@@ -5,7 +5,8 @@
  * draw from that same store_. A one-second timer runs Tick, which moves the charts' present
  * forward and rewrites each port's state line. The user's pause and the holds of other commands
  * are kept apart and meet in ApplyPauses, so lifting one never cancels the other. Rows, figures
- * and stored points outlive Stop, so a later Start adds to them.
+ * and stored points outlive Stop, so a later Start adds to them. Under each charted figure a
+ * RangeLabel gives the lowest and highest value inside the window its chart shows, from store_ too.
  */
 #include "gui/monitor/monitor_window.h"
 
@@ -69,14 +70,21 @@
   const char* unit;
   const char* title;
 };
-// BuildControls creates one chart per entry in this order and AddChartSeries uses the same index
-// into charts_. Units must match a measurement's unit exactly; one with any other unit gets a
-// figure but no curve.
+// BuildControls creates one chart per entry in this order, so an index from ChartIndex is good for
+// charts_ as well. Units must match a measurement's unit exactly; one with any other unit gets a
+// figure but neither a curve nor a range.
 constexpr ChartKind kCharts[] = {
     {"V", N_("电压")},
     {"mA", N_("电流")},
     {"°C", N_("温度")},
 };
+
+// The chart for a unit, or std::size(kCharts) when none has it.
+std::size_t ChartIndex(const std::string& unit) {
+  std::size_t k = 0;
+  while (k < std::size(kCharts) && unit != kCharts[k].unit) ++k;
+  return k;
+}
 
 // The time ranges offered, from the last minutes to the last day.
 struct SpanChoice {
@@ -126,6 +134,49 @@
   if (!m.unit.empty()) text += QChar(' ') + QString::fromStdString(m.unit);
   return text;
 }
+
+// The small line under a charted figure: the lowest and highest value inside the time window that
+// the chart of its unit shows, so zooming or panning that chart changes the line too. The store is
+// asked anew at each Refresh, because points leave the window even when no sample comes.
+class RangeLabel : public QLabel {
+ public:
+  RangeLabel(const SampleStore& store, const ChartWidget& chart, const std::string& device,
+             const Measurement& m, QWidget* parent)
+      : QLabel(parent), store_(store), chart_(chart), device_(device), name_(m.name),
+        decimals_(m.decimals), unit_(QString::fromStdString(m.unit)) {
+    // Room for two long readings, so the frame keeps its width as the digits change.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("↓ 0000.00  ↑ 0000.00 mA")));
+    connect(&chart, &ChartWidget::ViewChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void Refresh() {
+    ColumnSummary range;
+    if (const SampleSeries* series = store_.Find(device_, name_)) {
+      // One column over the whole window. Reduce leaves out its end, so one millisecond more takes
+      // in a point that lies exactly on the chart's right edge.
+      const std::int64_t end = chart_.view_end();
+      const Reduction window = series->Reduce(end - chart_.span_ms(), end + 1, 1);
+      if (!window.columns.empty()) range = window.columns.front();
+    }
+    // Without a value in the window, min and max are meaningless zeros.
+    if (range.count == 0) {
+      setText(QStringLiteral("—"));
+      return;
+    }
+    setText(QStringLiteral("↓ %1  ↑ %2 %3").arg(Number(range.min), Number(range.max), unit_));
+  }
+
+ private:
+  QString Number(float value) const { return QString::number(value, 'f', decimals_); }
+
+  const SampleStore& store_;
+  const ChartWidget& chart_;
+  std::string device_;
+  std::string name_;
+  int decimals_;
+  QString unit_;
+};
 
 }  // namespace
 
@@ -446,6 +497,18 @@
   f.value->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("0000.00 mA")));
   layout->addWidget(label);
   layout->addWidget(f.value);
+  if (const std::size_t k = ChartIndex(m.unit); k < std::size(kCharts)) {
+    auto* range = new RangeLabel(store_, *charts_[k], device, m, f.frame);
+    range->setObjectName(QString::fromStdString("range:" + device + ":" + m.name));
+    layout->addWidget(range);
+    // The timer refreshes every range, after Tick, which was connected first, has moved the
+    // charts' present. A sample refreshes only the ranges of its own port.
+    connect(tick_, &QTimer::timeout, range, [range] { range->Refresh(); });
+    connect(this, &MonitorWindow::SampleShown, range,
+            [range, port = QString::fromStdString(device)](const QString& shown) {
+              if (shown == port) range->Refresh();
+            });
+  }
   // Column 0 holds the port's name and state, so the first figure goes to column 1 and the third
   // to column 3, each spanning both rows. The size must be read before the name is appended below.
   const int column = static_cast<int>(row.order.size()) + 1;
@@ -458,27 +521,26 @@
   // Called for every charted value, but only the first of each device and measurement gets past
   // this line. The pair is remembered even when no chart has its unit.
   if (!charted_.insert({device, m.name}).second) return;
-  for (std::size_t k = 0; k < std::size(kCharts); ++k) {
-    if (m.unit != kCharts[k].unit) continue;
-    ChartWidget* chart = charts_[k];
-    std::vector<ChartSeries> series = chart->series();
-    // Colours by measurement, line styles by port.
-    std::size_t kind = 0;
-    while (kind < std::size(kMeasurementNames) && m.name != kMeasurementNames[kind].name) ++kind;
-    ChartSeries s;
-    s.port = device;
-    s.measurement = m.name;
-    s.name = MeasurementLabel(m.name);
-    // Decided once, when the series is added: a lone COM1 gets the bare label, and that stays so
-    // if a second port appears later. Ports above 1 always carry their number.
-    if (rows_.size() > 1 || port_number > 1) s.name = QStringLiteral("COM%1 ").arg(port_number) + s.name;
-    // battery_voltage is entry 3 and takes colour 3; mains_voltage is entry 8 and wraps to colour
-    // 0. A name not in the table leaves kind at 11, which gives colour 3 as well.
-    s.color = kPalette[kind % std::size(kPalette)];
-    s.style = kPortStyles[static_cast<std::size_t>(std::max(port_number - 1, 0)) % std::size(kPortStyles)];
-    series.push_back(s);
-    chart->SetSeries(std::move(series));
-  }
+  const std::size_t k = ChartIndex(m.unit);
+  if (k == std::size(kCharts)) return;
+  ChartWidget* chart = charts_[k];
+  std::vector<ChartSeries> series = chart->series();
+  // Colours by measurement, line styles by port.
+  std::size_t kind = 0;
+  while (kind < std::size(kMeasurementNames) && m.name != kMeasurementNames[kind].name) ++kind;
+  ChartSeries s;
+  s.port = device;
+  s.measurement = m.name;
+  s.name = MeasurementLabel(m.name);
+  // Decided once, when the series is added: a lone COM1 gets the bare label, and that stays so
+  // if a second port appears later. Ports above 1 always carry their number.
+  if (rows_.size() > 1 || port_number > 1) s.name = QStringLiteral("COM%1 ").arg(port_number) + s.name;
+  // battery_voltage is entry 3 and takes colour 3; mains_voltage is entry 8 and wraps to colour
+  // 0. A name not in the table leaves kind at 11, which gives colour 3 as well.
+  s.color = kPalette[kind % std::size(kPalette)];
+  s.style = kPortStyles[static_cast<std::size_t>(std::max(port_number - 1, 0)) % std::size(kPortStyles)];
+  series.push_back(s);
+  chart->SetSeries(std::move(series));
 }
 
 // Runs in the window's thread for each sample, whether it came from the monitor or through
@@ -517,7 +579,8 @@
     chart->DataChanged();
   }
   // Refreshes the state line now instead of at the next timer tick. The signal comes last, so its
-  // receivers find figures and state already updated.
+  // receivers find figures and state already updated. The port's range labels are among them and
+  // rely on the store and the charts' present being up to date by then.
   Tick();
   emit SampleShown(QString::fromStdString(sample.device));
 }
